The engine speed reported for sounds and gauges ignores which forward gear is engaged. It falls back to idle at fixed road speeds, so the drop does not coincide with the gear change. At or just past top speed, it reads near idle although the engine should be at the top of its range.

Make the forward reading follow the engaged gear: it should drop when the gearbox changes up, climb when it changes down, and stay high in the last gear at or above top speed. Speeds inside the engaged gear's band, and reverse, should read as they do now.

In engineRpm, the gear only selects between two formulas. For any gear above 0 the position in the band is std::fmod(absSpeed, band) / band, so first, third and sixth gear all give the same rpm at the same speed. The comment there says so openly: forward rpm follows speed, not the gear number. That works as long as the gear is the one whose band contains the speed, but the gearbox does not guarantee this.

The gearbox has hysteresis. With the bus defaults a band is 25 m/s over 6 gears, or 4.17 m/s; first changes up above 3.96 m/s and second changes down below 3.33 m/s. Second gear can therefore be engaged anywhere from about 3.33 to 4.17 m/s, where fmod still measures the speed against first's band. The reading keeps climbing after the upshift and only collapses at 4.17 m/s, when no shift happens. While slowing down it jumps up at that same speed, before the downshift.

Take the bus at 3.5 m/s in second, under drive. The present lines give 3.5 / 4.17 = 0.84 of the span, so 700 + 1800 × 0.84 = 2212 rpm. Measured against second's own band, which starts at 4.17 m/s, the position is −0.16. The existing clamp turns that into 0, so the reading becomes 700 rpm. After the downshift, the same speed in first gives 2212 rpm again, which is the climb that a player expects to hear at a downshift.

The other example is past top speed, for instance downhill. At 25.5 m/s in sixth under drive, fmod wraps round once more and leaves 0.5 m/s, which is 0.12 of the band and reads 916 rpm. Measured from sixth's bottom at 20.83 m/s, the position is 1.12, the clamp limits it to 1, and the reading is 2500 rpm. Without drive, coastRpmShare still scales the span, so the new value is 700 + 1800 × 0.6 = 1780 rpm.

I measure the speed from the bottom of the engaged gear's band, which is gear − 1 bands up, and divide by the band width. The alternative is a ratio model, speed over the top of the gear's band, which is closer to a real gearbox. I reject it because it changes readings that are fine today: 10 m/s in third would go from 0.4 to 0.8 of the span. Counting from the band's bottom keeps that case at 1420 rpm, and it also keeps the meaning that the header gives the function, idle to red line across the gear's band.

The band width is currently worked out twice, in selectGear and in engineRpm, each with its own guard that keeps the gear count at 1 or more. Now that the rpm depends on the same bands as the gearbox, the two must agree, so I put the count and the width into small helpers beside topSpeedMps and use them in both places. The arithmetic in selectGear stays the same, so its shift speeds do not move. Its comment keeps the two shift speeds, while the derivation of the band width moves to the helper.

A few edge cases need care. A gear above the tuned count is measured as the last gear, in line with the clamp that selectGear applies. If a vehicle is suddenly fast in a low gear, such as 10 m/s in first, the reading sits at the top of the range until the gearbox catches up, where it gives 1420 rpm today. Since the gearbox moves one gear at a time, that probably lasts only a few steps. Reverse and neutral keep their own formula, and a forward gear rolling backwards still uses the absolute speed.

Tests should pin that 10 m/s in third stays at about 1420 rpm under drive, compared with a tolerance because the subtraction may round differently from fmod. They should also check that 3.5 m/s reads 700 rpm in second but about 2212 rpm in first, and that sixth reads 2500 rpm at 25.5 m/s under drive. A reverse case, and a gear number above gearCount, would cover the remaining branches. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,22 @@
 constexpr float kAirDensity = 1.2f;
 
 float topSpeedMps(const VehicleTuning& t) { return t.topSpeedKmh / 3.6f; }
+
+int forwardGearCount(const VehicleTuning& t) { return std::max(1, t.gearCount); }
+
+// The forward gears share the top speed equally: with the bus defaults, 25 m/s over 6 gears makes
+// bands of 4.17 m/s.
+float gearBandMps(const VehicleTuning& t) { return topSpeedMps(t) / static_cast<float>(forwardGearCount(t)); }
+
+// Where a speed lies in the band of a forward gear: 0 at the band's bottom, 1 at its top. Not
+// clamped, as the gearbox's hysteresis keeps a gear a little outside its band, and the last gear
+// has no next one to change to. A gear above the count is measured as the last one.
+float forwardBandShare(float absSpeedMps, int gear, const VehicleTuning& t) {
+  const float band = gearBandMps(t);
+  const int engaged = std::min(gear, forwardGearCount(t));
+  const float bottom = band * static_cast<float>(engaged - 1);
+  return (absSpeedMps - bottom) / band;
+}
 }  // namespace
 
 Assist assistFor(HandlingPreset preset) {
@@ -49,10 +65,10 @@
   if (out.drive < 0.0f) {
     out.gear = -1;
   } else if (out.drive > 0.0f || speed > t.stoppedSpeedMps) {
-    const int count = std::max(1, t.gearCount);
-    // With the bus defaults, 25 m/s over 6 gears makes bands of 4.17 m/s: first changes up above
-    // 3.96 m/s, second changes down below 3.33 m/s, and speeds between keep the gear.
-    const float band = topSpeedMps(t) / static_cast<float>(count);
+    const int count = forwardGearCount(t);
+    // With the bus defaults, first changes up above 3.96 m/s, second changes down below 3.33 m/s,
+    // and speeds between keep the gear.
+    const float band = gearBandMps(t);
     // Reverse and neutral enter the forward gears through first.
     const int current = std::clamp(gear < 1 ? 1 : gear, 1, count);
     out.gear = current;
@@ -98,11 +114,10 @@
 float engineRpm(float speedMps, int gear, float drive, const VehicleTuning& t) {
   const float absSpeed = std::abs(speedMps);
   const float topSpeed = topSpeedMps(t);
-  const float band = topSpeed / static_cast<float>(std::max(1, t.gearCount));
-  // Forward rpm follows speed, not the gear number: the bus at 10 m/s is 0.4 into its third band,
-  // giving 1420 rpm under drive.
-  const float inGear =
-      gear > 0 ? std::fmod(std::max(absSpeed, 0.0f), band) / band : absSpeed / (t.reverseRpmTopShare * topSpeed);
+  // Forward rpm follows the engaged gear, so it drops on an upshift and climbs on a downshift: the
+  // bus at 10 m/s in third is 0.4 into that band, giving 1420 rpm under drive. The clamp below
+  // holds speeds under the band at idle and speeds over it at the top of the range.
+  const float inGear = gear > 0 ? forwardBandShare(absSpeed, gear, t) : absSpeed / (t.reverseRpmTopShare * topSpeed);
   return t.idleRpm + t.rpmBandSpan * std::clamp(inGear, 0.0f, 1.0f) * (std::abs(drive) > 0.0f ? 1.0f : t.coastRpmShare);
 }
 
